The list box tests cannot tell one item from another, because the fixture gives every item the same label and no test reads a text back. Several documented parts of LListBox are also not exercised: the item height, clearing the selection with -1, Page Up, and scrolling an item into view without selecting it. Please extend the list box tests to cover these. They should also try the first index past the end, and check that refilled items carry their new texts and still answer a click. Existing checks must stay as strict as they are.

Fill appends count items and passes the same String(u"entry") to AddItem each time. It asserts that the returned index is the next one, which is useful, but after that the items differ only by position and name. If AddItem stored a text on the wrong item, or GetItemText read from the wrong one, these tests would see nothing, because any two items carry equal texts. The refilling test has the same weakness with String(u"again"), which is the same in all three rounds.

So the first need is labels that differ. I want a small helper in the fixture that makes the text for a number, "entry" followed by a digit, so that adding and checking use the same source. With Fill(4) the present lines give four items that all read "entry". With the helper they read "entry0", "entry1", "entry2" and "entry3", and comparing GetItemText(i) with the text for i becomes a meaningful check.

One digit is enough, since the largest fill in these tests is six items and the refilling rounds need the numbers 0 to 5. A general number formatter would add code that no test uses. I state the limit of 0 to 9 in the helper's comment, so that anyone who later wants a longer list knows to widen it.

The stacking test is the natural place to read the texts, because its loop already visits all four items and compares their bounds. I also want GetItemHeight there. The template in the skin is 18 pixels high and the bounds check already expects a height of 18, so the reported height should agree with it. The header documents 0 for a list without a template, and the test for the bare list can assert that beside the item count of 0.

The bare list offers another cheap check. It has no items, so index 0 is already out of range, and SetSelectedIndex(0) should return -1 and leave nothing selected. An empty list is where a careless bound is most likely to let an index through, so this is worth a line.

In the three-item selection test, the only refused index today is 7. That is far past the end, so a bound that is wrong by one, accepting an index equal to the count, still refuses 7 and passes. Index 3 is the case that separates the right bound from the wrong one. I keep 7, put 3 beside it, and require the selection to stay at 2 for both. The log holds two identifiers at that point, so I also require that it still holds two after each refusal.

Clearing the selection deserves its own test. The header says that -1 clears and that the call returns the selected index, which is then -1. A refused index also returns -1, so the return value alone cannot show whether the call cleared or refused. The test therefore selects item 1, clears it, and looks at GetSelectedIndex, at the value of all three items and at the log. If the list treated -1 like 7, the return value would still be -1, but GetSelectedIndex would give 1 and the value of item 1 would stay 1.0.

Clearing is a change of selection, so one NID_SELECTION_CHANGE is what the documented contract calls for, and none while notifications are suppressed. I check both. Between the two, a press of 0x28 should select item 0, because the keyboard test already shows that the first Down on a list with no selection goes there. That press confirms that the cleared list is back in the same state as a fresh one, and it gives the suppressed clear something to remove.

The keyboard table ends with 0x22 moving from 0 to 3. Page Up, key 0x21, is documented as moving by one view of items, just like Page Down, yet it has no step. I extend the table: 0x23 goes to 5, 0x21 goes back three items to 2, 0x26 goes to 1, and 0x22 goes to 4. I choose starting points where a full page fits, so that the expected values follow from the three-item view and do not rest on how a partial page is clamped, which would need checking in the implementation first.

The check that the selected item lies wholly in view is written inside the keyboard loop. I need the same check for ScrollIntoView, so I move it into the fixture as a function that takes an index. The comparisons stay the same: the item's top must not be above the scroll offset, and its bottom must not be below the offset plus the view height. The failure message there names the item, and a SCOPED_TRACE in the loop keeps the key code in the output, so no diagnostic is lost.

ScrollIntoView is public, and callers may use it without touching the selection. The keyboard test can only show scrolling together with a selection change, so it cannot notice a version that selects as it scrolls. The new test selects item 1, clears the log, and scrolls to 5, 0, 3, 1 and 4 in turn. Item 5 spans 90 to 108, which in a 54-pixel view forces an offset of 54, and item 0 then forces the offset back to 0, so both directions are covered. The selection must stay at 1 and the log must stay empty.

I considered asserting exact offsets for the middle items as well. For item 3, which spans 54 to 72, any offset from 18 to 54 puts it wholly in view, and the header promises no particular one. Fixing a number would test a choice of the implementation and not the contract, so the range check is the right strength.

In the refilling test I number the texts by round, so round 0 adds "entry0" and "entry1", and round 2 adds "entry4" and "entry5". Reading them back in each round shows that the list serves the new items and not leftovers: with the present label, a stale item from an earlier round would have the same text as a fresh one. After the last round I click item 1. The selection should become 1, the item values should follow, and the log should hold a selection change followed by an activation, the same pair the selection test expects from a click. This shows that the items are still wired to the list after being replaced, which a count of children cannot show.

I clear the log just before that click, because whether RemoveAllItems sends anything is not the subject of this test. For the same reason I make no claim about the names of refilled items, since the numbering after a removal is not documented. The remaining work is in the comments: the opening comment should mention clearing and scrolling, the one on Fill has to describe the numbered labels, and the trace above the key table has to follow the new steps.

@@ -1,5 +1,6 @@
 // LListBox: items cloned from the template, stacking and names, selection
-// notifications, the keyboard; a list without template.
+// notifications, clearing the selection, the keyboard, scrolling an item
+// into view; a list without template.
 #include "ControlsTestSupport.h"
 
 #include "Controls/MultiColumnListBox.h"
@@ -53,11 +54,26 @@
         if (top)
             top->Destroy();
     }
-    // Appends count items labelled "entry"; each AddItem must return the next index (0, 1, 2,
-    // ...), so Fill expects the list to start empty.
+    // The label "entry" plus one digit, so that items can be told apart; number is 0 to 9.
+    static String EntryText(int number) {
+        std::u16string text(u"entry");
+        text += static_cast<char16_t>(u'0' + number);
+        return String(text.c_str());
+    }
+    // Appends count items (ten at most) labelled "entry0", "entry1", ...; each AddItem must return
+    // the next index (0, 1, 2, ...), so Fill expects the list to start empty.
     void Fill(int count) {
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(list->AddItem(String(u"entry")), i);
+            ASSERT_EQ(list->AddItem(EntryText(i)), i);
+    }
+    // The item must lie wholly inside the visible band from the scroll offset to offset plus view
+    // height; at index 5 the item spans 90 to 108, so with a 54-pixel view the offset must be
+    // exactly 54.
+    void ExpectInView(std::int32_t index) {
+        const RectT<double> item = list->GetItem(index)->GetBounds();
+        const double offset = list->GetScrollOffset().y;
+        EXPECT_GE(item.y, offset) << "item " << index;
+        EXPECT_LE(item.y + item.height, offset + list->GetViewRect().height) << "item " << index;
     }
 
     StandardFactory skin;
@@ -74,9 +90,13 @@
 TEST_F(ListBoxTest, ItemsStackDownwardsUnderTheirNames) {
     EXPECT_TRUE(list->HasTemplate());
     EXPECT_FALSE(Find(top, u"list/templateItem")->IsVisible());
+    EXPECT_EQ(list->GetItemHeight(), 18.0);
     Fill(4);
-    for (int i = 0; i < 4; ++i)
+    // Each item keeps its own text as well as its own place.
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list->GetItem(i)->GetBounds(), Rect(0, 18.0 * i, list->GetItem(i)->GetBounds().width, 18)) << i;
+        EXPECT_EQ(list->GetItemText(i), EntryText(i)) << i;
+    }
     EXPECT_EQ(list->GetItem(3)->GetName(), String(u"ItemControl4"));
     EXPECT_TRUE(Find(top, u"list/ItemControl4"));
 }
@@ -88,6 +108,10 @@
     EXPECT_FALSE(bare->HasTemplate());
     EXPECT_EQ(bare->AddItem(String(u"x")), -1);
     EXPECT_EQ(bare->GetItemCount(), 0);
+    // There is no height to report, and in an empty list even index 0 is out of range.
+    EXPECT_EQ(bare->GetItemHeight(), 0.0);
+    EXPECT_EQ(bare->SetSelectedIndex(0), -1);
+    EXPECT_EQ(bare->GetSelectedIndex(), -1);
 }
 
 // While suppression is on, neither filling nor selecting index 1 logs anything.
@@ -104,10 +128,37 @@
     EXPECT_EQ(list->GetItem(1)->GetValue(), 0.0);
     EXPECT_EQ(log->ids, (std::vector<std::string>{"NID_SELECTION_CHANGE", "NID_ITEM_ACTIVATED"}));
     EXPECT_TRUE(list->HasFocus());
-    // Index 7 is out of range for three items: SetSelectedIndex returns -1 and the selection stays
-    // at 2.
-    EXPECT_EQ(list->SetSelectedIndex(7), -1);
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    // Index 3, the first past the end, and index 7 are out of range for three items:
+    // SetSelectedIndex returns -1, the selection stays at 2 and nothing more is logged.
+    for (const int index : {3, 7}) {
+        EXPECT_EQ(list->SetSelectedIndex(index), -1) << index;
+        EXPECT_EQ(list->GetSelectedIndex(), 2) << index;
+        EXPECT_EQ(log->ids.size(), 2u) << index;
+    }
+}
+
+// Index -1 takes the selection away. The call returns -1 just as it does for a refused index, so
+// the selected index, the item values and the log have to show that it took effect.
+TEST_F(ListBoxTest, MinusOneClearsTheSelection) {
+    Fill(3);
+    EXPECT_EQ(list->SetSelectedIndex(1), 1);
+    EXPECT_EQ(list->GetItem(1)->GetValue(), 1.0);
+    log->ids.clear();
+    EXPECT_EQ(list->SetSelectedIndex(-1), -1);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetItem(i)->GetValue(), 0.0) << i;
+    EXPECT_EQ(log->ids, (std::vector<std::string>{"NID_SELECTION_CHANGE"}));
+    // As in a fresh list, 0x28 now selects the first item.
+    list->SetFocus();
+    EXPECT_EQ(PressKey(*list, 0x28), S_OK);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    // While suppression is on, clearing works the same but logs nothing.
+    log->ids.clear();
+    list->SetSuppressSelectionNotification(true);
+    EXPECT_EQ(list->SetSelectedIndex(-1), -1);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_TRUE(log->ids.empty());
 }
 
 TEST_F(ListBoxTest, KeyboardMovesTheSelectionAndScrollsItIntoView) {
@@ -118,19 +169,16 @@
         std::int32_t selected;
     };
     // Traced from the starting state: the first 0x28 selects 0, then 1, 2 and 3; 0x23 jumps to the
-    // last item, 5; a further 0x28 stays at 5; 0x26 steps back to 4; 0x24 returns to 0; and 0x22
-    // moves from 0 to 3, the three items the view holds.
-    const Step steps[] = {{0x28, 0}, {0x28, 1}, {0x28, 2}, {0x28, 3}, {0x23, 5}, {0x28, 5}, {0x26, 4}, {0x24, 0}, {0x22, 3}};
+    // last item, 5; a further 0x28 stays at 5; 0x26 steps back to 4; 0x24 returns to 0; 0x22 moves
+    // from 0 to 3, the three items the view holds. Then 0x23 goes to 5 again, 0x21 moves back by
+    // the same three items to 2, 0x26 steps to 1, and 0x22 moves from there to 4.
+    const Step steps[] = {{0x28, 0}, {0x28, 1}, {0x28, 2}, {0x28, 3}, {0x23, 5}, {0x28, 5}, {0x26, 4}, {0x24, 0}, {0x22, 3},
+                          {0x23, 5}, {0x21, 2}, {0x26, 1}, {0x22, 4}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
         EXPECT_EQ(PressKey(*list, step.key), S_OK);
         EXPECT_EQ(list->GetSelectedIndex(), step.selected) << step.key;
-        // The selected item must lie wholly inside the visible band from the scroll offset to
-        // offset plus view height; at index 5 the item spans 90 to 108, so with a 54-pixel view
-        // the offset must be exactly 54.
-        const RectT<double> item = list->GetItem(step.selected)->GetBounds();
-        const double offset = list->GetScrollOffset().y;
-        EXPECT_GE(item.y, offset) << step.key;
-        EXPECT_LE(item.y + item.height, offset + list->GetViewRect().height) << step.key;
+        ExpectInView(step.selected);
     }
     // Clearing first isolates the last key press, which must log only an item activation and no
     // selection change.
@@ -147,8 +195,11 @@
     const std::int32_t others = list->GetChildren().GetCount() - list->GetItemCount();
     for (int round = 0; round < 3; ++round) {
         list->RemoveAllItems();
+        // The texts differ from round to round, so an item left from an earlier one would show.
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(list->AddItem(String(u"again")), i);
+            ASSERT_EQ(list->AddItem(EntryText(round * 2 + i)), i);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(list->GetItemText(i), EntryText(round * 2 + i)) << round;
         // Taking and dropping a counted reference each round checks that the list outlives a count
         // going up and back down after its items were replaced; the final Find shows it is still
         // in the tree.
@@ -158,6 +209,27 @@
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetChildren().GetCount(), others + 2);
     EXPECT_TRUE(Find(top, u"list"));
+    // The items of the last round answer a click like those of a first filling.
+    log->ids.clear();
+    Click(*list->GetItem(1));
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetItem(0)->GetValue(), 0.0);
+    EXPECT_EQ(list->GetItem(1)->GetValue(), 1.0);
+    EXPECT_EQ(log->ids, (std::vector<std::string>{"NID_SELECTION_CHANGE", "NID_ITEM_ACTIVATED"}));
+}
+
+// ScrollIntoView shows an item without selecting it: down to the last item, up to the first, and
+// to items between them, while the selection stays on item 1 and nothing is logged.
+TEST_F(ListBoxTest, ScrollIntoViewLeavesTheSelectionAlone) {
+    Fill(6);
+    EXPECT_EQ(list->SetSelectedIndex(1), 1);
+    log->ids.clear();
+    for (const int index : {5, 0, 3, 1, 4}) {
+        list->ScrollIntoView(index);
+        ExpectInView(index);
+        EXPECT_EQ(list->GetSelectedIndex(), 1) << index;
+    }
+    EXPECT_TRUE(log->ids.empty());
 }
 
 // The sortable multi-column list: header clicks sort (numbers by value,
